The status bar of the standard web view shows only the loading state, so users cannot see where a link leads before they click it. Show the target of the link under the mouse there, and let the loading text reappear once a new load starts.

The constructor connects the web view's loadStarted and loadFinished signals, and slotRequestStarted() writes the loading text and the server name into mStatusLabel. Nothing here listens to QWebPage::linkHovered, which reports the link under the mouse and sends an empty string when the mouse leaves it. If the mouse rests on a link whose target ends in jobs?id=7, the status bar therefore keeps whatever the label says, and the user only learns the target by following the link.

I show the link as a temporary message of the status bar instead of writing it into mStatusLabel. The label carries the load state, and overwriting it would mean remembering the old text and restoring it. QStatusBar::showMessage() hides the label while a message is up and brings it back when the message is empty. With the new connection, the link ending in jobs?id=7 appears in full as far as the width allows, and the empty string that follows uncovers the unchanged label. The existing test that expects PGM0552 in statusLabel() after a load is not affected, because the label's text is never touched by hovering.

A click on a link needs extra care. The mouse is still over the link when loadStarted arrives, so the message would cover the loading text, and the link belongs to a page that is being replaced. slotRequestStarted() therefore clears the message before it sets the label. After an automatic reload with a resting mouse, the link probably stays hidden until the mouse moves off it and back, which I accept.

Lifetime matters too, because the widgets may outlive the instance for a moment. The lambda captures the status bar instead of this, and the status bar is also the connection's context object, so the connection ends with it. In slotRequestStarted() the check on mStatusLabel covers mStatusBar as well, since the label is a child of the bar. A test should emit linkHovered with a link, with an empty string, and with a link followed by slotRequestStarted(), and compare currentMessage() each time.

@@ -116,6 +116,14 @@
 
     connect(mWebView.data(), &QWebView::loadStarted, this, &VigilorStandardWebViewInstance::slotRequestStarted);
     connect(mWebView.data(), &QWebView::loadFinished, this, &VigilorStandardWebViewInstance::slotRequestFinished);
+    // The target of the link under the mouse is a temporary message: it covers the status label
+    // without changing its text. The page reports an empty link when the mouse leaves, and an
+    // empty message uncovers the label again. The lambda holds the status bar and not this
+    // instance, because the widgets may outlive the instance until the event loop deletes them.
+    QStatusBar *statusBar = mStatusBar;
+    connect(mWebView->page(), &QWebPage::linkHovered, statusBar, [statusBar](const QString &link) {
+        statusBar->showMessage(link);
+    });
     connect(mAutoRefresh, &QAction::toggled, this, &VigilorStandardWebViewInstance::slotAutoRefreshToggled);
     connect(exitAction, &QAction::triggered, this, &VigilorStandardWebViewInstance::exitApplication);
 }
@@ -205,9 +213,13 @@
 
 void VigilorStandardWebViewInstance::slotRequestStarted()
 {
-    if (mStatusLabel)
+    if (mStatusLabel) {
+        // After a click the link is still shown and would cover the text set here, although its
+        // page is being replaced. The label is a child of the status bar, so the bar exists too.
+        mStatusBar->clearMessage();
         mStatusLabel->setText(tr("PGM3265") + QStringLiteral("... ") +
                               mParameters.value(QStringLiteral("servername")).toString());
+    }
     VIGILORLOG(DEBUG) << "slotRequestStarted()";
 }
 
